The out-of-memory test fails badly when the program breaks its promise. If an exception gets out of `Run`, allocations keep failing afterwards, so the test framework has no memory to report with. The test binary then probably aborts without saying which allocation was at fault. Such an exception should be an ordinary test failure that names the flag and the allocation.

The test also stops at the number of allocations the first run made. If a later run needs more, its last allocations are never made to fail. Those should be covered too.

`RunWithAllocations` sets `allocations_left` to the budget, calls `Run`, and puts the counter back to -1 with `exchange(-1)` on the next statement. That reset only happens if `Run` returns. The point of the test is that `Run` turns a `std::bad_alloc` into a message and a status, so the case it exists to catch is the one where `Run` fails to do that. In that case the exception skips the reset.

Suppose the budget is 5 and `Run` lets the `std::bad_alloc` through. Today `allocations_left` is 0 when the exception leaves `RunWithAllocations`, and it stays 0. The exception reaches googletest, which probably builds its failure text in a `std::string`. That allocation fails as well, and the binary most likely terminates. The "failing from allocation" text in the assertions is never produced, because the assertions are never reached. The developer learns that something aborted, but not at which budget.

The second weakness is the loop bound. `used` comes from one run with a budget of 1,000,000, and the loop runs while `budget < used`. The comment above the loop already admits that runs differ in how much they allocate, but it only considers runs that need less. Nothing in that reason, the order of a hash set, favours one direction, so a later run may need more as well.

Take a first run that makes 200 allocations and later runs that make 203. The present loop tries budgets 0 to 199, so the last three allocations of those later runs are never the first to fail. A mistake there goes unnoticed, although the test is named for any failed allocation. With the new condition the loop goes on through 200, 201 and 202, which still run out, and ends after 203, which does not. If the later runs also need exactly 200, the only extra run is the one with budget 200, which ends as usual.

For the first problem I want the reset tied to scope, so I add a small class, `AllocationLimit`. Its constructor clears `allocation_failed` and sets the counter, and its destructor sets the counter to -1. Unwinding destroys the object before a handler outside its scope runs, so whatever the handler does can allocate again. A plain `try` around `Run` with a reset in both branches would also work, but it states the reset twice and is easy to break later.

Lifting the limit alone would let googletest report the exception, but the report would lack the budget, since the exception would still bypass the assertions. So `RunWithAllocations` also catches `std::exception` and keeps its `what()` in the `Outcome`. The test then asserts that this text is empty, with the same "failing from allocation" suffix as the other checks. For the budget of 5, the failure now shows the text of the `std::bad_alloc` and the number 5, and the `SCOPED_TRACE` adds the flag. I assert this before the status, because the status means little once an exception has got out.

I catch `std::exception` rather than only `std::bad_alloc`, because failing memory may surface as another standard exception on the way out, and the budget is just as useful then. Anything not derived from `std::exception` still passes through to googletest, but by then the limit is lifted. The status starts at -1, which matches neither 0 nor 1, so a run that never returned cannot be taken for one that did.

The count of allocations moves into `Outcome` as `used`, which replaces the `long*` parameter that every budgeted call passed as `nullptr`. It is read while the limit is still in force, because after the destructor the counter is -1 and the subtraction would be wrong. `err.All()` and the copy of `allocation_failed` come after the scope, so building the outcome cannot run out by itself. The old code had that order too, on the path where `Run` returned.

The loop needs to end. It continues while `budget < whole.used` or while the last run ran out. Once the budget covers what a run needs, no allocation fails, `ran_out` is false, and the loop stops as soon as it has also passed the first run's count. I keep the lower bound because a run below it may happen to need less and finish early, and stopping there would skip budgets that are tried today. A fixed margin on top of `used` would be a guess, whereas this condition follows from what the runs do.

The checks on status and message stay as they are, so the expectation on the program is unchanged: status 1 and "zorvik: out of memory" when an allocation failed, status 0 and an empty `err` when none did. `Run` documents exactly that for running out of memory. One thing remains out of reach: a `std::bad_alloc` thrown inside a `noexcept` function still ends in `std::terminate`, and no handler in the test can change that.

The scope behaviour deserves its own test, because the main test only exercises it when the program is broken. With a limit of 1, one allocation succeeds and `Used()` gives 1, and the next throws `std::bad_alloc` out of the scope. After that `allocation_failed` is true and `allocations_left` is -1. I call `::operator new` directly there, since a compiler may leave out the allocation of a `new` expression whose result is unused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +50,25 @@
 
 using std::chrono::milliseconds;
 
+// Lets `budget` allocations succeed and fails all later ones until its scope
+// is left, by an exception too: whoever reports that one has to allocate.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long budget) : budget_(budget) {
+    allocation_failed = false;
+    allocations_left = budget;
+  }
+  ~AllocationLimit() { allocations_left = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+  // How many allocations have succeeded under this limit.
+  long Used() const { return budget_ - allocations_left.load(); }
+
+ private:
+  const long budget_;
+};
+
 // The roots refer zz. to ns.zz., which answers www.zz. behind a CNAME.
 std::shared_ptr<testing::SimWorld> AliasWorld() {
   auto world = std::make_shared<testing::SimWorld>();
@@ -64,36 +84,47 @@
 }
 
 struct Outcome {
-  int status;
+  int status = -1;  // stays -1 when an exception left Run
   std::string err;
-  bool ran_out;  // an allocation failed
+  bool ran_out = false;  // an allocation failed
+  long used = 0;         // allocations that succeeded, when Run returned
+  std::string escaped;   // what() of an exception that left Run
 };
 
 // Runs the trace with allocations failing after `budget` of them.
-Outcome RunWithAllocations(const char* flag, long budget, long* used) {
+Outcome RunWithAllocations(const char* flag, long budget) {
   const std::vector<std::string> args = {"zorvik", flag, "www.zz"};
   auto world = AliasWorld();
   testing::CapturedOutput out;
   testing::CapturedOutput err;
-  allocation_failed = false;
-  allocations_left = budget;
-  const int status = Run(args, world, out.file(), err.file());
-  const long left = allocations_left.exchange(-1);
-  if (used != nullptr) *used = budget - left;
-  return Outcome{status, err.All(), allocation_failed};
+  Outcome o;
+  try {
+    const AllocationLimit limit(budget);
+    o.status = Run(args, world, out.file(), err.file());
+    o.used = limit.Used();
+  } catch (const std::exception& e) {
+    o.escaped = e.what();
+  }
+  o.err = err.All();
+  o.ran_out = allocation_failed;
+  return o;
 }
 
 TEST(OutOfMemory, AnyFailedAllocationEndsTheRunWithTheMessage) {
   for (const char* flag : {"-json", "-color=false"}) {
     SCOPED_TRACE(flag);
-    long used = 0;
-    const Outcome whole = RunWithAllocations(flag, 1'000'000, &used);
+    const Outcome whole = RunWithAllocations(flag, 1'000'000);
+    ASSERT_EQ(whole.escaped, "");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_GT(used, 0);
-    // A run may allocate a little less than the first (the order of a
-    // hash set's frames, say): one that never ran out ends as usual.
-    for (long budget = 0; budget < used; ++budget) {
-      const Outcome o = RunWithAllocations(flag, budget, nullptr);
+    ASSERT_GT(whole.used, 0);
+    // A run may allocate a little less or more than the first (the order of
+    // a hash set's frames, say): one that never ran out ends as usual, and
+    // the budget grows past the first run's count until a run has enough.
+    bool ran_out = true;
+    for (long budget = 0; budget < whole.used || ran_out; ++budget) {
+      const Outcome o = RunWithAllocations(flag, budget);
+      ran_out = o.ran_out;
+      ASSERT_EQ(o.escaped, "") << "failing from allocation " << budget;
       ASSERT_EQ(o.status, o.ran_out ? 1 : 0)
           << "failing from allocation " << budget;
       ASSERT_EQ(o.err, o.ran_out ? "zorvik: out of memory\n" : "")
@@ -102,5 +133,20 @@
   }
 }
 
+TEST(OutOfMemory, TheLimitEndsWhenAFailedAllocationLeavesItsScope) {
+  long used = -1;
+  EXPECT_THROW(
+      {
+        const AllocationLimit limit(1);
+        ::operator delete(::operator new(1));
+        used = limit.Used();
+        ::operator delete(::operator new(1));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(used, 1);
+  EXPECT_TRUE(allocation_failed.load());
+  EXPECT_EQ(allocations_left.load(), -1);
+}
+
 }  // namespace
 }  // namespace zorvik::cli
